Several checks in the scan tests cannot fail when the rule they name is broken. The future-logon case uses no day count that equals a marker. Never-used users are scanned only with Ignore and Delete. No scan shows that each of the three flag rules leaves out its own kind of account. The dispatcher test promises an order of slots, yet it has no spare slot to choose wrongly. Sharpen these cases so such a mistake shows up, and let the dispatcher test's name say what it checks. All existing checks stay, and the engine is unchanged.

I am looking for checks whose wording promises more than their inputs can prove. A test like that is a bug in its own right, because it stays green while the behaviour it names is broken. Four places in these scan tests have this problem. In each one the assertion is sound and the input is too weak, so I want stronger inputs and no change to what is already asserted.

The clearest case is LogonInTheFutureCountsAsRecentUseNotAsAMarker. Its only future logon is three days ahead, which is a plain day count of -3. The markers are kDaysNever, which is -1, and kDaysError, which is -2, so -3 collides with neither. An engine that mistook a negative day count for a marker would pass this test. The values that matter are one and two days ahead.

I therefore keep the account that is three days ahead and add one for each marker value. Each of them also has a logon 200 days ago on DC2. With userDays at 0, a confused engine would report such an account either with a marker or with the older 200 days, while the expected map holds only "old". For example, "aheadOne" has a raw day count of -1 on DC1. If that were read as "never", the account could show up in the results and the comparison would fail, which the present data cannot provoke. The engine probably limits a future logon to zero days or compares the times directly, and both satisfy the new accounts.

The loop over neverUsed runs with actIgnore and actDelete. The expectation inside it adds "never" for anything other than actIgnore, so the rule it encodes is that Ignore alone hides these users. Two values cannot show that: an engine that reported never-used users only for actDelete would pass as well. The scan context documents that any code other than actIgnore reports them. Running the loop over all four action codes costs one line, and the expectation already has the right form for actShow and actDisable.

For the flag rules, the block with nothing to ignore shows that 11 accounts are reported, and the scan after it turns the three rules on together. In a joint run, an engine that swapped ignoreDisabledUsers and ignoreDisabledComputers would still leave out both disabled accounts. I add a loop that turns on one rule at a time and expects the full list minus one name: "frank" for ignoreNeverExpires, "erin" for ignoreDisabledUsers and "PC2$" for ignoreDisabledComputers. With the two disabled rules swapped, the second pass would lose "PC2$" and keep "erin", so the maps would differ.

I build the full list from the accounts json and do not write eleven names out again. Every account in this test has a day count of 100, so the map is simple to fill, and each pass copies it and erases one entry. Comparing whole maps is better than comparing sizes, because a size of 10 would also accept the wrong account being left out. A pointer to the bool member of ScanRules selects the rule, which keeps the three passes in one loop and needs no helper.

The dispatcher test says in its name that slots fill from the lowest, but it creates a dispatcher with two slots and occupies both at once. From then on WorkerCount() is 2 whichever empty slot a query gets, because there is no third slot to start a worker in. The test does prove the refusal when all slots are occupied, and that later queries need no more threads. I rename it to say so, and put the choice of slot into a test of its own.

The new test uses five slots and three accounts. All three lookups are held, with u1 behind its own gate, so WorkerCount() is 3. Opening that gate lets u1 finish while u0 and u2 still occupy their slots. I then wait for the finished query, and AnyThreadFree() reaps it. The next query has a choice between the freed slot and two untouched ones. Under the documented order it takes the freed slot and WorkerCount() stays at 3; a dispatcher that preferred an untouched slot would reach 4.

WorkerCount() does not reveal slot numbers, so a search from the highest slot downwards would also give 3. I accept that and name the test after what it proves, which is that a freed slot is used before an untouched one. That is also what matters in practice, since it keeps the number of threads down. Recording thread ids would not settle the numbering either.

Timing needs some care. The wait for u1 is at most ten seconds, well below the gate's safety limit of twenty seconds, so u0 and u2 are still held when the slot is chosen. The second query for u1 finds its gate already open. I open the other gate before the dispatcher goes out of scope, so that its destructor can join the workers promptly. Four queries were started by then, and a final count of four results confirms that the reused slot really ran its second query.

@@ -36,7 +36,7 @@
                       User("lowest", {{"DC1", 40}, {"DC2", 35}}), User("recentOnDC2", {{"DC1", 40}, {"DC2", 10}}),
                       User("recentOnDC1", {{"DC1", 5}, {"DC2", 100}}), User("onlyDC2", {{"DC2", 50}}), User("never"),
                       Computer("OLD$", 100), Computer("EDGE$", 90), Computer("NOPWD$", 0)}));
-  for (const std::int32_t neverUsed : {actIgnore, actDelete}) {
+  for (const std::int32_t neverUsed : {actIgnore, actShow, actDisable, actDelete}) {
     ScanHarness scan(lab);
     scan.params.queryList = {"\\\\DC1", "\\\\DC2"};
     scan.params.neverUsedAction = neverUsed;
@@ -59,7 +59,10 @@
 }
 
 TEST(ScanDomain, LogonInTheFutureCountsAsRecentUseNotAsAMarker) {
-  TestLab lab(Domain(kTwoControllers, {User("ahead", {{"DC1", -3}, {"DC2", 200}}), User("old", {{"DC1", 200}})}));
+  // One and two days ahead are the day counts that equal the markers: -1 is "never", -2 is "error".
+  TestLab lab(Domain(kTwoControllers,
+                     {User("aheadOne", {{"DC1", -1}, {"DC2", 200}}), User("aheadTwo", {{"DC1", -2}, {"DC2", 200}}),
+                      User("ahead", {{"DC1", -3}, {"DC2", 200}}), User("old", {{"DC1", 200}})}));
   ScanHarness scan(lab);
   scan.params.queryList = {"\\\\DC1", "\\\\DC2"};
   scan.params.rules.userDays = 0;
@@ -109,6 +112,21 @@
     EXPECT_EQ(scan.Reported().size(), 11u);
     EXPECT_EQ(scan.api.GroupLookups(), 0);
   }
+  // The scan further below turns the three flag rules on together, where one could do another's work.
+  // Alone, each leaves out just the account it is about.
+  Reported everyone;
+  for (const json& account : accounts) everyone[account["name"].get<std::string>()] = 100;
+  for (const auto& [rule, leftOut] :
+       {std::pair{&ScanRules::ignoreNeverExpires, "frank"}, std::pair{&ScanRules::ignoreDisabledUsers, "erin"},
+        std::pair{&ScanRules::ignoreDisabledComputers, "PC2$"}}) {
+    ScanHarness scan(lab);
+    scan.params.rules.*rule = true;
+    scan.Run();
+    Reported expected = everyone;
+    expected.erase(leftOut);
+    EXPECT_EQ(scan.Reported(), expected) << leftOut;
+    EXPECT_TRUE(scan.errorLines.empty()) << leftOut;
+  }
   ScanHarness scan(lab);
   // henry's groups cannot be read: his query fails, the others go on.
   scan.api.onCall = [](std::string_view operation, const std::string&,
@@ -157,7 +175,7 @@
   EXPECT_EQ(four.api.MaxLookupsInFlight(), 4);
 }
 
-TEST(ScanDomain, DispatcherSlotsFillFromTheLowestAndRefuseWhenFull) {
+TEST(ScanDomain, DispatcherRefusesWhenFullAndItsSlotsKeepTheirWorkers) {
   TestLab lab(Domain(json::array({{{"name", "DC1"}}}), NumberedUsers(3)));
   ScanHarness scan(lab);
   Gate gate;
@@ -182,6 +200,32 @@
   EXPECT_EQ(scan.results.Count(), 7u);
 }
 
+TEST(ScanDomain, DispatcherUsesAFreedSlotAgainBeforeAnUntouchedOne) {
+  TestLab lab(Domain(json::array({{{"name", "DC1"}}}), NumberedUsers(3)));
+  ScanHarness scan(lab);
+  // u1 has a gate of its own, so that its slot is freed while the slots around it stay occupied.
+  Gate middle;
+  Gate others;
+  scan.api.onCall = [&middle, &others](std::string_view operation, const std::string&,
+                                       const std::string& account) -> InterceptingNetApi::Status {
+    if (operation == "NetUserGetInfo") (account == "u1" ? middle : others).Wait();
+    return std::nullopt;
+  };
+  TarvikScanContext context = ContextOf(scan);
+  {
+    TTarvikDispatcher dispatcher(5, context);
+    for (const char* name : {"u0", "u1", "u2"}) dispatcher.StartQuery(name);
+    EXPECT_EQ(dispatcher.WorkerCount(), 3);
+    middle.Open();
+    dispatcher.WaitForFinishedQuery(std::chrono::seconds(10));
+    EXPECT_TRUE(dispatcher.AnyThreadFree());  // reaps u1's query
+    dispatcher.StartQuery("u1");
+    EXPECT_EQ(dispatcher.WorkerCount(), 3);  // an untouched slot would have needed a fourth
+    others.Open();
+  }
+  EXPECT_EQ(scan.results.Count(), 4u);
+}
+
 TEST(ScanDomain, StopWhileHandingOutAccountsAbortsAndWaitsForStartedQueries) {
   TestLab lab(Domain(kTwoControllers, NumberedUsers(50)));
   ScanHarness scan(lab);
